When a hook fails with more than 2000 bytes of output, the problem text quotes only the beginning, followed by " ...". Scripts usually print progress first and the actual error last, so the report often omits the line that explains the failure. The cut can also fall inside a UTF-8 character.

Please make the text for such a hook show both the start and the end of its captured output. It should say how many bytes are missing between them and leave UTF-8 characters whole. The quoted amount should stay within 2000 bytes, and shorter output should read as it does today.

`ProblemText` copies `Result.Output`, strips blanks from both ends and, when more than 2000 bytes remain, keeps `output.substr(0, 2000)` and appends " ...". That is a plain cut at the front, so whatever the hook writes after byte 2000 is lost to the reader of the sentence. The sentence is what the administrator sees: the deploy code, for example, pushes it straight into its list of problems.

The beginning is usually the less useful part of a failed script's output. A deploy hook that copies files and then reloads a service prints its progress first and the error just before it exits. With a verbose hook, the present text shows 2000 bytes of progress and stops before the reason. The end should therefore get most of the space, but the beginning is still worth keeping, because it often tells which step or configuration the hook started with.

I keep the total at 2000 bytes and split it into 500 from the start and 1500 from the end. Raising the limit would also reveal more, but it would lengthen every report and still miss the error of a hook that writes somewhat more. Quoting only the end would be simpler, yet it would drop the context that the present text does give. The two sizes become named constants beside the default timeout, and their sum is the threshold, so the bound and the split cannot drift apart.

Between the two pieces I want a note with real numbers instead of a bare ellipsis, since a gap in the middle is easier to overlook than one at the end. The wording "N of M bytes left out" tells the reader how much is missing, and it also reads correctly when N is 1. M is the length after the outer blanks are trimmed, which is the same length that the threshold is compared with.

Take a failed hook with 10000 bytes of ASCII output and no blanks at the edges or at the cuts. Today the sentence carries bytes 0 to 1999 and then " ...". With the new code it carries bytes 0 to 499, then " ... (8000 of 10000 bytes left out) ... ", then bytes 8500 to 9999. Output of exactly 2000 bytes after trimming is quoted whole in both cases, because the present test is `> 2000` and the new one returns early for `<=` the same sum.

The second weakness is that `substr` counts bytes. If a three-byte UTF-8 character occupies bytes 1998 to 2000, the present cut keeps two of its bytes and the report contains invalid text. With two cuts this would happen more often, so both have to respect character boundaries. If such a character occupies bytes 499 to 501 of a long output, the byte at the first cut is a continuation byte, so the head moves back and ends after byte 498. The tail moves forward in the same way, which means that adjusting a cut never makes the quoted part exceed 2000 bytes. I limit each adjustment to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, binary output made of such bytes could use up a whole piece.

After those adjustments I also drop blanks next to the cuts, so that a newline just before or after the gap does not leave the note hanging on a line of its own. Those blanks count as left out. Neither loop needs a bounds check, because the trimmed text begins and ends with a byte that is not blank. The blank test stays the `strchr` call that is there now. It also matches a NUL byte, since `strchr` finds the terminator, and I keep that behaviour and state it in a comment.

There is one limit that this code cannot lift. `RunProgram` keeps output up to `MaxOutput`, 16 KiB for hooks by default, and drops the rest. For a hook that writes more than that, the end I quote is the end of the captured part, not the hook's last words. Changing this would mean changing how the output is captured, which is a separate matter. A comment where `run.MaxOutput` is set should say so, because that is where someone puzzled by a missing last line would probably look.

The work goes into a helper in the anonymous namespace, which leaves `ProblemText` with a single call and its final `return`. Its signature stays as it is, and so do the early returns for a skipped and for a successful hook. Output of blanks alone still yields an empty string, so the sentence still ends with a period. `Result.Output` itself is only read, so a caller that uses the raw output gets the same bytes as before.

Tests can fill a `THookRun` directly, with `Ran` and `Result.Started` true and an exit code of 3, so no script is needed. They should pin down that 2000 bytes come back whole, and that 2001 bytes give "1 of 2001 bytes left out" with the last byte still present. Another case should place a multi-byte character across each cut and check that no part of it remains. Output of blanks alone and blanks around short output deserve a case each, since those results must not move.

@@ -2,10 +2,10 @@
  * Runs the programs of a folder in name order after checking who could change them, and reports
  * what became of each. RunHooksFolder gathers and sorts the names, asks HookUnsafeReason about
  * each executable and hands those without an objection to RunProgram; ProblemText later turns a
- * result into a sentence. The checks answer with text, where empty means no objection, and stop at
- * the first fault. They share OwnerAndModeFault for a single object and FolderChainFault for a
- * folder and those above it. The process-wide timeout is atomic, so one thread may set it while
- * others read it.
+ * result into a sentence, in which OutputExcerpt shortens what a failed hook wrote. The checks
+ * answer with text, where empty means no objection, and stop at the first fault. They share
+ * OwnerAndModeFault for a single object and FolderChainFault for a folder and those above it. The
+ * process-wide timeout is atomic, so one thread may set it while others read it.
  */
 #include "KVHooks.h"
 
@@ -31,6 +31,10 @@
 // The value of SetHookTimeout; 0 means none is set, and HookTimeout turns to the environment and
 // then to the default.
 std::atomic<long long> gTimeoutMs{0};
+// The most bytes that ProblemText quotes from the start and from the end of a long output. The end
+// gets more, because a script usually prints its error last.
+constexpr size_t kExcerptHead = 500;
+constexpr size_t kExcerptTail = 1500;
 
 // Without the dot in the accepted set, "." and ".." drop out of a folder listing, as do names like
 // "deploy.sh" or "hook~".
@@ -58,6 +62,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// strchr also finds the terminating NUL, so a NUL byte of the output counts as blank too.
+bool IsBlank(char c) { return std::strchr(" \t\r\n", c) != nullptr; }
+
+// True for a byte that continues a UTF-8 character which an earlier byte began.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without the blanks around it. When more than kExcerptHead + kExcerptTail bytes remain,
+// a note takes the place of the middle: "<start> ... (8000 of 10000 bytes left out) ... <end>".
+std::string OutputExcerpt(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (last > 0 && IsBlank(text[last - 1])) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  const size_t length = last - first;
+  if (length <= kExcerptHead + kExcerptTail) return text.substr(first, length);
+  size_t headEnd = first + kExcerptHead;
+  size_t tailStart = last - kExcerptTail;
+  // A cut inside a UTF-8 character moves so that the whole character is left out. Three steps are
+  // enough for that, and the limit keeps binary output from using up a whole piece.
+  for (int i = 0; i < 3 && ContinuesUtf8(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && ContinuesUtf8(text[tailStart]); ++i) ++tailStart;
+  // Both loops end inside the text, since its first and last bytes are not blank after trimming.
+  while (IsBlank(text[headEnd - 1])) --headEnd;
+  while (IsBlank(text[tailStart])) ++tailStart;
+  return text.substr(first, headEnd - first) + " ... (" + std::to_string(tailStart - headEnd) +
+         " of " + std::to_string(length) + " bytes left out) ... " +
+         text.substr(tailStart, last - tailStart);
 }
 
 // Empty when `st` is owned by root or this user and writable by its owner only, else why not;
@@ -187,6 +219,8 @@
   // Read once for the whole folder: a SetHookTimeout call made during the run does not reach the
   // hooks still to come.
   run.Timeout = options.Timeout.count() > 0 ? options.Timeout : HookTimeout();
+  // RunProgram drops what a hook writes beyond this bound, so the end that ProblemText quotes is
+  // the end of the kept part.
   run.MaxOutput = options.MaxOutput;
   for (const auto& name : names) {
     THookRun hook;
@@ -214,14 +248,8 @@
 std::string THookRun::ProblemText(const std::string& what, const std::string& context) const {
   if (!Ran) return what + " \"" + Path + "\" was not run: " + Skipped + ".";
   if (Result.Succeeded()) return {};
-  std::string output = Result.Output;
-  while (!output.empty() && std::strchr(" \t\r\n", output.back())) output.pop_back();
-  size_t first = 0;
-  while (first < output.size() && std::strchr(" \t\r\n", output[first])) ++first;
-  output.erase(0, first);
-  // Cut after trimming, so that blanks at the start do not use up the 2000 bytes; output of blanks
-  // alone is empty by now, and the sentence ends with a period.
-  if (output.size() > 2000) output = output.substr(0, 2000) + " ...";
+  // Output of blanks alone gives an empty excerpt, and the sentence ends with a period.
+  const std::string output = OutputExcerpt(Result.Output);
   return what + " \"" + Path + "\" failed" + context + " (" + Result.FailureText() + ")" +
          (output.empty() ? "." : ": " + output);
 }
